When a second start reaches the running program but cannot hand its files over, the reported reason is always the same sentence. The user cannot tell a program that hangs from one that closes the connection, sends an unknown answer or drops a file list over the size limit. Keep the present sentence and add which of these happened, so the user knows what to do.

Once `handOver` has connected and sent its message, it compares `answer` with `kAnswer`. If they match, it returns `THandOver::Taken`. Otherwise it sets `error` to one fixed text, "uruchomiony program nie przyjął plików", and returns `THandOver::Failed`. That text says only that the files were not taken. The failure before it, where the connection itself does not succeed, already passes on `socket.errorString()`, so the uninformative branch is the one where a program was actually reached. The reason matters to callers because `Start` gives it back in its `error` argument along with `TRole::Alone`.

What is needed to tell the cases apart is already at hand at that point: the bytes in `answer`, the state of the socket and the message that was sent. I prefer these to `socket.errorString()`. An unknown answer is not a socket error at all, and a closed connection would not explain that the file list was too long. The socket state is also the simplest test for a timeout: if the wait ends without a full answer and the socket is still in `ConnectedState`, the other side is simply silent. I put the decision in a small local function next to the protocol constants, so `handOver` keeps its shape and no declaration elsewhere has to change.

The order of the checks matters. An answer that `kAnswer` does not start with is unknown, whatever the socket does afterwards. An empty answer or a partial "ok" is merely unfinished, so there the connection state decides. The size is considered only once the connection is gone, because the receiving side drops a hand-over above `kMaxMessageBytes`, which is 1048576 bytes. That limit applies to the bytes after the header line, so I measure from the first newline. A newline inside a path does no harm, since it can only come later. A body of exactly 1048576 bytes is within the limit and is reported as a plain closed connection.

Take the list holding only `/a.fp3`. Its message is "velmor-open 1 7\n" followed by 7 bytes, so the measured body is 7. If the running program closes without answering, the user gets the bare sentence today and will get "uruchomiony program nie przyjął plików: zamknął połączenie". If it stays connected but silent, the ending becomes "nie odpowiedział na czas". With a body of 1048577 bytes and a dropped connection, the ending names the list as too long and gives both sizes.

The existing sentence stays as the beginning of the text, so code that looks for it still finds it, although an exact comparison would no longer match. The role returned and the bytes sent do not change. A test should use a bare `QLocalServer` that in turn stays silent under a short `setTimeout`, closes at once and answers "no\n", and should check the ending each time. A further case should hand an oversized list to a real running instance.

@@ -15,6 +15,25 @@
 const QByteArray kMagic("velmor-open 1 ");
 const QByteArray kAnswer("ok\n");
 constexpr qsizetype kMaxHeaderBytes = 64;
+
+// Why a running program that was reached did not take `message`: told from what it
+// answered and from whether it still holds the connection.
+QString refusalReason(const QLocalSocket &socket, const QByteArray &message, const QByteArray &answer)
+{
+    // The beginning of the right answer is not a wrong one, only late or cut off.
+    if (!kAnswer.startsWith(answer))
+        return QStringLiteral("nieznana odpowiedź");
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("nie odpowiedział na czas");
+    // The limit is on what follows the header line; a longer hand-over is dropped.
+    const qsizetype bodyBytes = message.size() - message.indexOf('\n') - 1;
+    if (bodyBytes > TSingleInstance::kMaxMessageBytes) {
+        return QStringLiteral("lista plików jest za długa (%1 B, najwyżej %2 B)")
+            .arg(bodyBytes)
+            .arg(TSingleInstance::kMaxMessageBytes);
+    }
+    return QStringLiteral("zamknął połączenie");
+}
 
 } // namespace
 
@@ -126,7 +145,8 @@
         error = socket.errorString();
         return THandOver::Failed;
     }
-    socket.write(Message(files));
+    const QByteArray message = Message(files);
+    socket.write(message);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(m_timeoutMs)) {
     }
     QByteArray answer;
@@ -137,7 +157,8 @@
     }
     if (answer == kAnswer)
         return THandOver::Taken;
-    error = QStringLiteral("uruchomiony program nie przyjął plików");
+    error = QStringLiteral("uruchomiony program nie przyjął plików: %1")
+                .arg(refusalReason(socket, message, answer));
     return THandOver::Failed;
 }
 
